The recovery test empties the tank straight below the vehicle's start point, so the vehicle is already in its start column when the tow begins. Its checks that the tow restores the vehicle's horizontal position and the camera's therefore hold even if the tow only lifts the vehicle to the surface. We want the same scenario covered for a tank that runs dry one column to the right of the start, with the direction key held through the tow, and the vehicle still on its start point seconds later. The straight-down case must keep its name and its checks.

The test loads a save with 6 units of fuel, which its comment describes as two tiles' worth, and records the vehicle's position as `start`. It then drives with `Action::Down` until `fuelCapacity` is 0, holds the same key while the tow happens, and compares the final position with `start` to within 0.01 on both axes. It also requires the camera's x to match the vehicle's x to within 0.01.

The weakness is in the route. Driving down changes only the vehicle's y, so its x equals `start.x` before the tow begins. The check on `p.y` tests the tow, but the check on `p.x` compares a value with itself. The camera check has the same problem: the camera follows a vehicle that never leaves its column, so it has probably never been anywhere else horizontally. A recovery that restored only the height, or that left the camera over the place where the fuel ran out, would pass.

Two concrete trips show this. In the present trip, the first tile takes the fuel from 6 to 3 and the second takes it to 0, both below the start, and the horizontal offset before the tow is 0. In a trip that goes one tile down and one tile right, the fuel follows the same sequence, but the vehicle ends one tile spacing to the right. `moveValue` defaults to 0.5, so a tow that forgot x would miss by far more than the 0.01 tolerance. In the present trip the same faulty tow misses by nothing.

I want the sideways trip to go through the whole existing scenario, not a shortened copy of it. The body handles the free-fuel offer, the towed-home message and a late offer after the tow, and a second copy would have to repeat all of that and could drift from the first. So the body becomes a fixture method, `RunDryAndBeTowedHome`, which takes the direction of the last tile. Two short tests call it, one with `Action::Down` and one with `Action::Right`. The alias for `ShippedGameTest` becomes a small derived class, because the method needs a place to live and must reach `game`. A value-parameterised test would also share the body, but it would change the name of the existing test, which I prefer to keep as it is.

For the route I considered driving along the surface first and then down. `DriveAlongTheSurfaceTo` exists for that, but it also visits stations, and I would have to check what surface travel costs in fuel. Going down first and turning in the top row keeps to what the save already provides: `SaveMaker` starts from a mine that is all earth, and 6 units are enough for two tiles. The tile on the right probably costs the same as the one below. If it costs less, the drive loop simply continues to the right until the tank is empty, and the scenario is still valid.

The turn relies on `currentRow`, which holds the row the front zone last entered. It becomes 0 as the move into the top row starts, and `DriveUntil` then lets go of the key. A move glides exactly one tile spacing, so the vehicle still finishes that tile before it can turn. At that moment I store `curentColom` as the column below the start. The drive to the top row stays outside the loop, so the loop's limit of four stops keeps its present meaning for offers that interrupt the drive.

The sideways case needs a guard on its own premise. If the tank somehow emptied in the start column, the test would quietly become the vertical case again and its position checks would prove nothing. After the loop I therefore assert that `curentColom` differs from the stored column. I compare columns and not world positions because the fuel burns when the front zone enters the tile, and at that point the vehicle itself may hardly have moved. I only require the columns to differ, so the guard does not depend on the exact fuel cost.

The key stays held through the tow in both cases. That matters more for the right key than it may seem, since a press that survived the recovery would slide the vehicle along the surface, where the depth still reads 0. The scenario already waits 4 seconds to show that no free-fuel offer comes up late. I add a check there that x is still `start.x`. Without it, a vehicle drifting right in that wait would go unnoticed by the depth check, and the next part moves the vehicle along the surface anyway.

The vertical case keeps all its present checks and gains only the later position check. It should hold there too, because no key is held after the message is closed. The expected camera position also stays the same. In the sideways case it finally has something to verify, and I note that beside the check.

I leave out a trip to the left. It would run the same recovery with the sign of the offset reversed, at the cost of building the shipped game once more. The comments that speak only of driving down have to be widened to cover both routes.

@@ -1,7 +1,9 @@
 // The vehicle towed home after its tank runs dry, in the shipped game: it
 // stands on its start point on the surface with the camera on it, the depth
 // reads 0, and the low-fuel offer raised on the way down does not come up
-// once the tank is full again.
+// once the tank is full again. The tank runs dry below the start point in one
+// test and to the right of it in the other, where the tow has to bring the
+// vehicle and the camera back along the surface too.
 
 #include <gtest/gtest.h>
 
@@ -24,10 +26,16 @@
 using testsupport::SaveMaker;
 using testsupport::ShippedGameTest;
 
-using RecoveryTest = ShippedGameTest;
+class RecoveryTest : public ShippedGameTest {
+  protected:
+    /// Empties a tank of two tiles' fuel, the first tile down and the second
+    /// towards `lastWay`, lets the vehicle be towed home with that key held,
+    /// and checks where and how the tow leaves it.
+    void RunDryAndBeTowedHome(Action lastWay);
+};
 
-TEST_F(RecoveryTest, AnEmptyTankTowsTheVehicleToItsStartAndRaisesNoLowFuelOfferAfter) {
-    // Two tiles of fuel: the second tile down empties the tank.
+void RecoveryTest::RunDryAndBeTowedHome(Action lastWay) {
+    // Two tiles of fuel: the second tile, towards `lastWay`, empties the tank.
     ASSERT_TRUE(game.LoadGame(SaveMaker().Money(5).Fuel(6)));
     // A player who has not yet read the low-fuel hint nor been towed home.
     game.prefs().SetInt(PrefKeys::LowFuelmessage.key, 0);
@@ -35,13 +43,22 @@
     PlayerMovement& vehicle = *PlayerMovement::instance;
     const engine::Vec3 start = vehicle.transform().position();
 
-    // The low-fuel hint and the free-fuel offer come up on the way down; the
+    // On a sideways trip the vehicle turns off in the tile below its start.
+    const bool sideways = lastWay != Action::Down;
+    int columnBelowStart = -1;
+    if (sideways) {
+        ASSERT_TRUE(game.DriveUntil(
+            Action::Down, [&] { return vehicle.currentRow == 0; }, 6));
+        columnBelowStart = vehicle.curentColom;
+    }
+
+    // The low-fuel hint and the free-fuel offer come up on the way; the
     // player reads the one, turns the other down and drives on, and keeps
     // the key held while the empty tank ends the trip.
     for (int stops = 0; PlayerData::instance->fuelCapacity > 0; ++stops) {
         ASSERT_LT(stops, 4);
         game.DriveUntil(
-            Action::Down,
+            lastWay,
             [&] {
                 return PlayerData::instance->fuelCapacity == 0 || game.Shows("WatchAdPopUpBack");
             },
@@ -51,11 +68,16 @@
             game.RunSeconds(0.5);
         }
     }
-    game.Hold(Action::Down);
+    // A sideways trip has to end in another column, or the tow has no way back
+    // along the surface to show.
+    if (sideways) {
+        ASSERT_NE(vehicle.curentColom, columnBelowStart);
+    }
+    game.Hold(lastWay);
     // The tow, then the towed-home message 2 s later.
     ASSERT_TRUE(game.RunUntil([&] { return game.Shows("GeneralPopUpBack"); }, 6));
     ASSERT_TRUE(game.Click("GeneralPopUpBack"));
-    game.Release(Action::Down);
+    game.Release(lastWay);
     if (game.RunUntil([&] { return game.Shows("WatchAdPopUpBack"); }, 1)) {
         ASSERT_TRUE(game.Click("WatchAdPopUpBack"));
     }
@@ -69,6 +91,7 @@
     const engine::Vec3 p = vehicle.transform().position();
     EXPECT_NEAR(p.x, start.x, 0.01f);
     EXPECT_NEAR(p.y, start.y, 0.01f);
+    // The camera is back with it, from another column as well.
     const engine::GameObject* camera = game.scene().Find(vehicle.cameraObj);
     ASSERT_NE(camera, nullptr);
     EXPECT_NEAR(camera->transform().position().x, p.x, 0.01f);
@@ -77,6 +100,8 @@
     game.RunSeconds(4);
     d = game.Dump();
     EXPECT_FALSE(PanelOpen(d, "freeFuel")) << d["panels"];
+    // Nor does the key held through the tow drive it off along the surface.
+    EXPECT_NEAR(vehicle.transform().position().x, start.x, 0.01f);
     EXPECT_EQ(d["depth"], 0);
 
     // A step along the surface keeps it on the surface.
@@ -90,4 +115,12 @@
     EXPECT_EQ(d["depth"], 0);
 }
 
+TEST_F(RecoveryTest, AnEmptyTankTowsTheVehicleToItsStartAndRaisesNoLowFuelOfferAfter) {
+    RunDryAndBeTowedHome(Action::Down);
+}
+
+TEST_F(RecoveryTest, ATankEmptiedBesideTheStartColumnTowsTheVehicleBackToItsStart) {
+    RunDryAndBeTowedHome(Action::Right);
+}
+
 }  // namespace
